The tests that open a box in its real modal loop only ever open the plain message box. Nothing checks the box with the stop icon while it is on the screen: that Enter and Escape close it, that it opens centred and cannot be resized, or that a very long text still leaves it on the screen with its button in reach. A command's failure should also be tested with its error box really open and closed by each key, after which the button must work again. Users meet this box when something has already gone wrong, so it must not trap them.

The live tests rest on two helpers, showLive and showAndMeasure. Each swaps in a runner that arms a 50 ms timer, calls box.exec(), and lets the timer read the box and send a key. Both open the box with app::ShowMessage(text). ShowMessage takes only a text and shows the message box, so neither helper has any way to ask for BoxIcon::Stop.

The consequence is a gap in what the open-box checks say. The key test and the TooLongForTheScreen test both describe the plain box, while the box with the stop icon has one more widget in its layout. That widget takes width beside or around the text and could affect the size the box settles on. I expect the box to behave, since TMessageForm is one class for both cases, but a test should say so.

The cause is partly the shape of the helpers. They are nearly the same function: same timer, same exec, same restoring of the previous runner. They differ in what they copy out. showLive keeps the geometry, the minimum and maximum sizes and whether the loop ended, while showAndMeasure keeps the frame, the button, the text and its layout. If I add an icon parameter to each, I write the same branch twice and keep two structs that describe one open box.

So I merge them. A single ShownBox holds everything either helper recorded, plus the icon's rectangle and the whole rectangle of the text view instead of its width alone. A function named measure fills it from an open box. The two existing comments about layout lines and the scroll range move there with the statements they explain, and showAndMeasure goes away.

I also separate the runner from the act of opening a box. liveRunner returns a BoxRunner that runs the modal loop, measures the box and sends the given key. showLive installs it and opens a box itself, but a test of a failing command must install the same runner and then click a button, because there the application opens the box. With the runner buried inside showLive, that test would need a third copy of the timer code.

For the stop icon, showLive builds a TMessageForm directly and passes it to app::runBox. I prefer this to throwing an exception with the long text, because the application words a failure's message before showing it, and the long-text test compares the shown text with the whole parameter. A wording rule in between would blur that comparison. The plain box still goes through ShowMessage, so the path those tests cover today is kept.

The box built there has no owner. The key test compares the frame's centre with the centre of the screen's available area, and a null owner leaves no other window it could sensibly be centred on. In the test of a failing button the owner is probably the form, so I make no claim there about where the box stands. I check only that the button lies inside the frame.

Take the text "Closing by key" with Qt::Key_Escape. At present that opens one box, without an icon, and checks that it closed, that its minimum and maximum sizes are equal and that its centre is within 4 pixels of the screen's. With the new loop the same text and key open two boxes, one per icon, and both must meet the same three conditions. Counting Qt::Key_Return too, the test goes from two boxes to four. I write the four combinations as pairs, which keeps the loop flat and needs the utility header.

The second example is a handler that throws "Floating point overflow". The new test clicks the button with liveRunner installed, once for each key. Each click should open a box that shows "Floating point overflow.", with the full stop added, carries an icon and ends its loop on the key. After both rounds clicks must be 2. The second click matters most: it shows that the form takes input again after a real modal loop, which a runner that only records the box cannot show.

That test also expects boxes to be empty at the end. The fixture's recorder is put back after each click, and only the live runner should have received a box in between. If the application opened a second box for the same failure after the runner was restored, it would land in that list and the test would fail.

For long texts, the new checks on the icon need some care with QRect. A box without an icon leaves the rectangle null, and QRect::contains answers false for a null rectangle, so the containment check has to accept that case explicitly. QRect::intersects also answers false when either rectangle is null, so the check that the icon stays clear of the text holds trivially for the plain box. A separate comparison pins down that the rectangle is null exactly when the icon is BoxIcon::None, so a lost stop icon cannot slip through.

The icon is found as a QLabel named "icon". I take that to be the name TMessageForm gives it. If the label were ever renamed, the stop box would measure as having no icon and the comparison just described would fail, which is the right outcome for a test that depends on the name.

The lifetime of the captured reference deserves a thought, since liveRunner returns a lambda that holds a reference to the caller's ShownBox. Each caller declares that object before installing the runner and puts the former runner back before the object goes out of scope. The timer has the box as its context object, so it cannot fire after the box is gone. Assigning the result of measure to seen resets closed to false, but closed is set to true only after exec returns, so the order is sound.

The expectations for the plain box keep their strength. The frame must fit the available geometry, the button must lie in the frame, the text must be whole, the view must stay within half the screen's width, and the wrapping and scrolling flags must match the parameter. They now run once per icon, with SCOPED_TRACE naming the icon, so a failure tells which box broke. The cost is one more short modal loop for each long text, which is small beside what it covers. Finally, the opening comment of the file should mention that both kinds of box are opened this way.

@@ -4,7 +4,7 @@
  * can put it back afterwards. A runner either records the box into the fixture's boxes list or
  * runs the real modal loop and closes the box with a key sent from a timer. Geometry and
  * text-layout measurements are taken while the box is open, because only then is it laid out and
- * shown.
+ * shown. The plain box and the one with the stop icon are both opened that way.
  */
 #include "app/vcl/tapplication.h"
 #include "app/vcl/tbutton.h"
@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,49 +59,94 @@
     EXPECT_GT(box.textView()->height(), box.textView()->fontMetrics().height() * 2);
 }
 
-// Runs the real modal loop and lets a key close the box, recording where the box stood.
-struct LiveBox {
-    QRect geometry;
+// What a box was like while it was open: where it and its parts stood, in global coordinates,
+// whether it could be resized, and what its text view held.
+struct ShownBox {
+    QRect frame;
+    QRect button;
+    QRect icon; // null when the box has no icon
+    QRect view;
     QSize minimum;
     QSize maximum;
+    QString shown;
+    int firstBlockLines = 0;
+    int scrollRange = 0;
     bool closed = false;
 };
 
-// Returns what the timer saw inside the modal loop; the text goes through ShowMessage, so it gets
-// the same box and runner path as the program.
-LiveBox showLive(const QString& text, Qt::Key key) {
-    LiveBox seen;
-    const app::BoxRunner recorder = app::setBoxRunner([&seen, key](app::TMessageForm& box) {
+// Global coordinates let a part be compared with the frame geometry, which is global too.
+QRect globalRect(const QWidget& part) {
+    return QRect(part.mapToGlobal(QPoint()), part.size());
+}
+
+ShownBox measure(const app::TMessageForm& box) {
+    ShownBox seen;
+    seen.frame = box.frameGeometry();
+    seen.button = globalRect(*box.okButton());
+    if (const QLabel* icon = box.findChild<QLabel*>("icon")) {
+        seen.icon = globalRect(*icon);
+    }
+    const QTextEdit& view = *box.textView();
+    seen.view = globalRect(view);
+    seen.minimum = box.minimumSize();
+    seen.maximum = box.maximumSize();
+    seen.shown = view.toPlainText();
+    // More than one layout line in the first block means the first paragraph was wrapped.
+    seen.firstBlockLines = view.document()->firstBlock().layout()->lineCount();
+    // A vertical scroll range above zero means the text is taller than the view and scrolls
+    // inside the box.
+    seen.scrollRange = view.verticalScrollBar()->maximum();
+    return seen;
+}
+
+// Returns a runner that runs the real modal loop, measures the box there and closes it with key.
+// What it measures goes into seen, which must outlive the runner's use.
+app::BoxRunner liveRunner(ShownBox& seen, Qt::Key key) {
+    return [&seen, key](app::TMessageForm& box) {
         // The timer is armed before exec and is a child of the box, so it fires inside the modal
         // loop once the box is up. It reads the geometry and then sends the key that should end
         // exec.
         QTimer::singleShot(50, &box, [&seen, &box, key] {
-            seen.geometry = box.frameGeometry();
-            seen.minimum = box.minimumSize();
-            seen.maximum = box.maximumSize();
+            seen = measure(box);
             QTest::keyClick(&box, key);
         });
         box.exec();
         // Reached only after exec returns, so closed tells that the key really ended the loop.
         seen.closed = true;
-    });
-    app::ShowMessage(text);
+    };
+}
+
+// Shows text in a live box. A plain box goes through ShowMessage, as the program's messages do; a
+// box with the stop icon is built here, so that its text is not reworded as a failure's would be.
+ShownBox showLive(const QString& text, app::BoxIcon icon, Qt::Key key) {
+    ShownBox seen;
+    const app::BoxRunner recorder = app::setBoxRunner(liveRunner(seen, key));
+    if (icon == app::BoxIcon::None) {
+        app::ShowMessage(text);
+    } else {
+        app::TMessageForm box(nullptr, app::Application->Title(), text, icon);
+        app::runBox(box);
+    }
     // Puts back the runner that was in place before, so later tests see the fixture's own runner.
     app::setBoxRunner(recorder);
     return seen;
 }
 
 TEST_F(Boxes, enter_and_escape_both_close_the_box_which_opens_centred_and_fixed) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const auto& [icon, key] : {std::pair(app::BoxIcon::None, Qt::Key_Return),
+                                    std::pair(app::BoxIcon::None, Qt::Key_Escape),
+                                    std::pair(app::BoxIcon::Stop, Qt::Key_Return),
+                                    std::pair(app::BoxIcon::Stop, Qt::Key_Escape)}) {
+        SCOPED_TRACE(static_cast<int>(icon));
         SCOPED_TRACE(key);
-        const LiveBox seen = showLive("Closing by key", key);
+        const ShownBox seen = showLive("Closing by key", icon, key);
         EXPECT_TRUE(seen.closed);
         // Equal minimum and maximum sizes mean the box cannot be resized.
         EXPECT_EQ(seen.minimum, seen.maximum) << "the box can be resized";
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // The frame's centre must lie within 4 pixels, by Manhattan distance, of the centre of the
         // screen's available area.
-        EXPECT_LE((seen.geometry.center() - centre).manhattanLength(), 4);
+        EXPECT_LE((seen.frame.center() - centre).manhattanLength(), 4);
     }
 }
 
@@ -117,54 +163,26 @@
     *out << text.name;
 }
 
-// Where a box stood while it was open, and what its text view held then.
-struct ShownBox {
-    QRect frame;
-    QRect button;
-    QString shown;
-    int textWidth = 0;
-    int firstBlockLines = 0;
-    int scrollRange = 0;
-};
-
-ShownBox showAndMeasure(const QString& text) {
-    ShownBox seen;
-    const app::BoxRunner recorder = app::setBoxRunner([&seen](app::TMessageForm& box) {
-        QTimer::singleShot(50, &box, [&seen, &box] {
-            seen.frame = box.frameGeometry();
-            // The button's rectangle is mapped to global coordinates so it can be compared with
-            // the frame geometry, which is global too.
-            seen.button = QRect(box.okButton()->mapToGlobal(QPoint()), box.okButton()->size());
-            const QTextEdit& view = *box.textView();
-            seen.shown = view.toPlainText();
-            seen.textWidth = view.width();
-            // More than one layout line in the first block means the first paragraph was wrapped.
-            seen.firstBlockLines = view.document()->firstBlock().layout()->lineCount();
-            // A vertical scroll range above zero means the text is taller than the view and
-            // scrolls inside the box.
-            seen.scrollRange = view.verticalScrollBar()->maximum();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        box.exec();
-    });
-    app::ShowMessage(text);
-    app::setBoxRunner(recorder);
-    return seen;
-}
-
 class TooLongForTheScreen : public FormTest, public ::testing::WithParamInterface<LongText> {};
 
 // The box stays on the screen with its button in reach, and its text is the whole message:
 // wrapped within half the screen's width, inside a word if need be, and scrolled when tall.
 TEST_P(TooLongForTheScreen, the_box_fits_the_screen_and_shows_the_whole_text) {
-    const ShownBox seen = showAndMeasure(GetParam().text);
     const QScreen& screen = *QGuiApplication::primaryScreen();
-    EXPECT_TRUE(screen.availableGeometry().contains(seen.frame)) << seen.frame.height();
-    EXPECT_TRUE(seen.frame.contains(seen.button));
-    EXPECT_EQ(seen.shown, GetParam().text);
-    EXPECT_LE(seen.textWidth, screen.geometry().width() / 2);
-    EXPECT_EQ(seen.firstBlockLines > 1, GetParam().wraps);
-    EXPECT_EQ(seen.scrollRange > 0, GetParam().scrolls);
+    for (const app::BoxIcon icon : {app::BoxIcon::None, app::BoxIcon::Stop}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const ShownBox seen = showLive(GetParam().text, icon, Qt::Key_Return);
+        EXPECT_TRUE(screen.availableGeometry().contains(seen.frame)) << seen.frame.height();
+        EXPECT_TRUE(seen.frame.contains(seen.button));
+        EXPECT_EQ(seen.shown, GetParam().text);
+        EXPECT_LE(seen.view.width(), screen.geometry().width() / 2);
+        EXPECT_EQ(seen.firstBlockLines > 1, GetParam().wraps);
+        EXPECT_EQ(seen.scrollRange > 0, GetParam().scrolls);
+        // Only the stop box has an icon, which stands inside the frame and clear of the text.
+        EXPECT_EQ(seen.icon.isNull(), icon == app::BoxIcon::None);
+        EXPECT_TRUE(seen.icon.isNull() || seen.frame.contains(seen.icon));
+        EXPECT_FALSE(seen.icon.intersects(seen.view));
+    }
 }
 
 // The last argument names each instance after its name field, so failures read as, for example,
@@ -217,6 +235,32 @@
     EXPECT_EQ(boxes.size(), 2U);
 }
 
+// Here the application opens the error box in the real modal loop, as it does for a user.
+TEST_F(Boxes, either_key_closes_the_open_error_box_and_the_failing_button_works_again) {
+    auto* button = new app::TButton("Fail", form.get());
+    button->setGeometry(0, 300, 40, 20);
+    button->show();
+    int clicks = 0;
+    button->OnClick = [&clicks](app::TObject*) {
+        ++clicks;
+        failWith("Floating point overflow");
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        ShownBox seen;
+        const app::BoxRunner recorder = app::setBoxRunner(liveRunner(seen, key));
+        QTest::mouseClick(button, Qt::LeftButton);
+        app::setBoxRunner(recorder);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.shown, "Floating point overflow.");
+        EXPECT_FALSE(seen.icon.isNull());
+        EXPECT_TRUE(seen.frame.contains(seen.button));
+    }
+    EXPECT_EQ(clicks, 2);
+    // No further box came after the live runner was taken out again.
+    EXPECT_TRUE(boxes.empty());
+}
+
 class Throwing : public QObject {
 protected:
     bool event(QEvent* event) override {
